The code that handles password files in the run folder often takes a failure for absence. If the role password file exists but cannot be read, a new password silently replaces it, and the database role may still have the old one. A run folder that cannot be listed looks like one with nothing to sweep. A password file that cannot be removed after use leaves no trace, yet one already gone during the sweep is logged as a failure. Missing files and folders should stay ordinary cases, while real failures should be returned or logged. The sweep's count should keep its meaning.

The weakness is clearest in `ensureRolePassword`. Its condition is `text && !text->empty()`, so the recorded password is returned only when the read succeeds and yields something. Every other outcome falls through to `randomToken(24)` and a publish with `true`, which replaces whatever is at the path. A missing file, an empty file and a file that fails to open with EACCES or to read with EIO therefore all end in a fresh password.

For the missing and empty files that is right, because there is no password to lose. For the other errors it is wrong, because a password may well be in the file, and the database role was probably created with it. Replacing the file succeeds whenever the folder is writable, so the caller receives a password that looks valid but that the server probably rejects. The failure then appears later as a login problem, far from its cause.

The information needed to separate these cases already exists. `readText` puts the errno of the failed call into the error's `code`, so ENOENT can be recognised without reading the message. I put that decision into a small helper, `recordedPassword`, which has three outcomes: a password, nothing, or an error. Nothing means that the file is missing or empty, and any other read failure comes back as the error.

Take a `role.pw` that holds `abc` but cannot be opened because of EACCES. Under the present lines `text` has no value, so a new 32-character token is published over `abc` and returned. Under the new lines `recordedPassword` returns the error, and `ensureRolePassword` fails with "the role password is kept as it is: could not read …" and code EACCES. The file still holds `abc`, and once its permissions are repaired the next call returns it.

If `role.pw` does not exist, the open fails with ENOENT, `recordedPassword` returns `std::nullopt`, and a token is made and published as today. An empty file takes the same route, because `readText` returns an empty string for it. A symbolic link whose target is gone also gives ENOENT on open, so it still counts as no password. I keep the publish call with its replacing flag set, because the empty file needs replacement.

I considered publishing without replacement in `ensureRolePassword` instead, so that an existing file would be protected by EEXIST. That would break the empty-file case, and it would report "already exists" when the useful fact is why the file could not be read. Checking the read error keeps the real reason and leaves the publishing step alone.

The sweep makes the same mistake with the folder. `if (!d) return 0;` answers 0 for any `opendir` failure, so a run folder that cannot be opened looks the same as one that was never created. The loop `while (dirent* e = ::readdir(d))` also stops at any null pointer, although `readdir` returns null both at the end of the folder and on an error. The only difference is that an error sets errno, and the present loop neither clears errno nor looks at it.

I move the listing into `namesStartingWith`, which sets errno to 0 before each `readdir` call and checks it as soon as the loop ends, before `closedir` can change it. It returns the names together with an optional failure rather than a `YorvResult`. With a plain result, an error halfway through the folder would discard the names already found, whereas today those files are still removed. Carrying both keeps that partial work and still lets the sweep say that it is incomplete.

The sweep returns an int, and the runtime start discards it, so a log line is the practical way to make a listing failure known. I do not want a negative count or another special value, because the number means files removed. With an unreadable run folder the result is still 0, but the log now says that the sweep is incomplete and gives the path and the reason. With no run folder at all the result is 0 and nothing is logged, since that is normal for a new app home.

Unlinking has the opposite problem in one place and the same problem in another. The sweep logs "could not remove the stranded password file" for every failed `unlink`, including ENOENT, where the file disappeared between the listing and the call and the goal is already met. `removePasswordFile` ignores the result of `unlink` entirely, so a file that stays behind after use goes unmentioned.

Both can share `unlinkPasswordFile`, which returns true only when this call removed the file. It is silent on ENOENT and logs any other failure with a description supplied by the caller. Suppose the sweep has listed `.pgpass.12.ABCDEF01` and the file vanishes before its turn. The present lines log a failure and leave `removed` unchanged. The new lines log nothing and also leave `removed` unchanged, so the count still covers only files that the sweep itself unlinked. The wording for a real failure in the sweep stays the same.

`removePasswordFile` returns void and is called from a destructor in `withPasswordFile`, so it cannot pass an error on, and the result of the caller's work should not change because cleanup failed. Logging suits that place, since `Log::write` is documented as never failing towards its caller. A body that has already deleted its own password file causes no line, because that is ENOENT again.

The open failure, the read failure and the folder failure share one sentence, so I build it in `readFailure`. The text "could not read", the path, the errno text and the code stay as they are for both existing cases in `readText`. The only new text a caller of these functions receives is the prefix in the role password error, and it keeps the original code so that a caller can still branch on it.

Tests should pin down the distinction from both sides. A missing and an empty `role.pw` must each yield a new recorded password, while a `role.pw` that cannot be read must yield an error. A permission-based test has to be skipped for root, but a folder placed at that path fails in `read` with EISDIR for any user, and the test can check for that code and the new prefix. For the sweep, a missing run folder gives 0 without a log line, a regular file in place of the run folder gives 0 with one, and stranded files of other process ids are still counted while this helper's own are kept.

@@ -4,6 +4,8 @@
  * survives: a new cluster's password must not replace one, while the other writers may.
  * Short-lived password files carry the process id in their name, and sweepStalePasswordFiles uses
  * it to tell this helper's files from those of earlier runs.
+ * A file or folder that is missing is an ordinary case here. One that is there but cannot be read
+ * or removed is a failure, which is returned where the caller can act on it and logged elsewhere.
  */
 #include "core/Secrets.hpp"
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace helper {
@@ -41,13 +45,16 @@
   return out;
 }
 
+// The error for a file or folder that could not be read. It carries the error number, by which
+// callers tell a missing one (ENOENT) from one that is there.
+YorvError readFailure(const std::string& path, int e) {
+  return YorvError("could not read " + path + ": " + platform::errnoText(e), e);
+}
+
 // The whole file (symbolic links followed) as UTF-8 text, invalid sequences replaced.
 YorvResult<std::string> readText(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    int e = errno;
-    return yorvFail("could not read " + path + ": " + platform::errnoText(e), e);
-  }
+  if (fd < 0) return std::unexpected(readFailure(path, errno));
   std::string bytes;
   char buf[16384];
   for (;;) {
@@ -56,7 +63,7 @@
     if (n < 0) {
       int e = errno;
       ::close(fd);
-      return yorvFail("could not read " + path + ": " + platform::errnoText(e), e);
+      return std::unexpected(readFailure(path, e));
     }
     // A read of 0 bytes is the end of the file, so an empty file yields an empty string and not an
     // error.
@@ -65,6 +72,56 @@
   }
   ::close(fd);
   return platform::decodeUTF8Lossy(bytes);
+}
+
+// The password recorded at `path`, or nothing when the file is missing or empty. Any other reason
+// for not reading it is an error, since a password may well be there.
+YorvResult<std::optional<std::string>> recordedPassword(const std::string& path) {
+  auto text = readText(path);
+  if (!text) {
+    if (text.error().code == ENOENT) return std::nullopt;
+    return std::unexpected(text.error());
+  }
+  if (text->empty()) return std::nullopt;
+  return std::move(*text);
+}
+
+// Names found in a folder, and why the listing is incomplete when it is. Names read before a
+// failure are kept, so that they can still be dealt with.
+struct FolderNames {
+  std::vector<std::string> names;
+  std::optional<YorvError> failure;
+};
+
+// The names in `folder` that start with `prefix`; a missing folder has none, which is no failure.
+FolderNames namesStartingWith(const std::string& folder, std::string_view prefix) {
+  FolderNames found;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) {
+    int e = errno;
+    if (e != ENOENT) found.failure = readFailure(folder, e);
+    return found;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(d);
+    if (!entry) break;
+    std::string name = entry->d_name;
+    if (name.rfind(prefix, 0) == 0) found.names.push_back(std::move(name));
+  }
+  if (int e = errno; e != 0) found.failure = readFailure(folder, e);
+  ::closedir(d);
+  return found;
+}
+
+// True when this call removed the file. One that is already gone gives false without a log line;
+// any other failure gives false and is logged, with `what` naming the file.
+bool unlinkPasswordFile(const std::string& path, const std::string& what) {
+  if (::unlink(path.c_str()) == 0) return true;
+  int e = errno;
+  if (e != ENOENT) Log::write("could not remove " + what + ": " + platform::errnoText(e));
+  return false;
 }
 
 }  // namespace
@@ -90,7 +147,10 @@
   return path;
 }
 
-void Secrets::removePasswordFile(const std::string& path) { ::unlink(path.c_str()); }
+// Runs while withPasswordFile is returning its body's result, so a failure can only be logged.
+void Secrets::removePasswordFile(const std::string& path) {
+  (void)unlinkPasswordFile(path, "the password file " + path);
+}
 
 YorvResult<> Secrets::writeNewClusterPGPassword(std::string_view password) {
   const std::string path = pgPasswordPath();
@@ -114,8 +174,13 @@
 
 YorvResult<std::string> Secrets::ensureRolePassword() {
   const std::string path = rolePasswordPath();
-  // An empty file counts as no password, so a new one is made.
-  if (auto text = readText(path); text && !text->empty()) return *text;
+  auto recorded = recordedPassword(path);
+  // A password that cannot be read may still be the one the database role has, so the file is left
+  // alone and the caller learns why.
+  if (!recorded)
+    return yorvFail("the role password is kept as it is: " + recorded.error().message, recorded.error().code);
+  if (*recorded) return **recorded;
+  // A missing or an empty file counts as no password, so a new one is made.
   std::string fresh = randomToken(24);
   // The password is recorded before it is returned, so a caller does not receive one that failed
   // to be stored. The 24 random bytes give 32 characters.
@@ -125,30 +190,23 @@
 
 int Secrets::sweepStalePasswordFiles() {
   const std::string run = runDirectory();
-  DIR* d = ::opendir(run.c_str());
-  if (!d) return 0;
-  // Names are gathered before anything is unlinked, so the folder does not change while readdir
-  // walks it.
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name.rfind(".pgpass.", 0) == 0) names.push_back(name);
-  }
-  ::closedir(d);
+  // Names are gathered before anything is unlinked, so the sweep does not change the folder while
+  // readdir walks it.
+  const FolderNames found = namesStartingWith(run, ".pgpass.");
+  // The count tells only what was removed, so an incomplete listing is reported in the log.
+  if (found.failure)
+    Log::write("the sweep for stranded password files is incomplete: " + found.failure->message);
   // A file carrying this helper's own pid belongs to a client program that is
   // running right now.
   const std::string own = ".pgpass." + std::to_string(::getpid()) + ".";
   int removed = 0;
-  for (const auto& name : names) {
+  for (const auto& name : found.names) {
     // The dot that ends the prefix matters: without it, process 12 would take files of process 123
     // for its own and leave them.
     if (name.rfind(own, 0) == 0) continue;
-    if (::unlink((run + "/" + name).c_str()) == 0) {
-      ++removed;
-      Log::write("removed a stranded password file from a previous run: " + name);
-    } else {
-      Log::write("could not remove the stranded password file " + name + ": " + platform::errnoText(errno));
-    }
+    if (!unlinkPasswordFile(run + "/" + name, "the stranded password file " + name)) continue;
+    ++removed;
+    Log::write("removed a stranded password file from a previous run: " + name);
   }
   return removed;
 }
